The import tests always use a catalogue whose single entry has a translation, and they always accept the default treatment of untranslated ids. Nothing here checks the choice between marking an English id that has no translation and leaving it out. Nothing checks either that a catalogue with an empty translation leaves an existing text alone, or creates no file for a language that has none. Please cover these cases for the dry run as well as the real import, including the reported counts and the items read back, because a mistake here loses translators' work unnoticed.

The catalogue builder Po takes a module and a language code and always ends its one entry with msgstr "Neu". Every catalogue that it makes is therefore fully translated as far as its only id, IDS_TITLE, is concerned. The Run helper passes the root, the tree, the name in.po, the catalogue and dryRun to ImportCatalog and stops there, so the parameter after dryRun always keeps its default.

That parameter matters to users. ImportCatalog takes an Untranslated value: kMark writes the English text with an untranslated mark, and kOmit leaves the id out so that it answers an empty text. ImportResult has a count for each side, untranslated and omitted. With the present helpers no test in this fixture can ask for kOmit, and neither count can be tied to a chosen mode.

The second gap is the empty translation. The contract in import.h separates kNothingTranslated, where there is no translated text and no existing file, from kUnchanged, where the file already holds exactly the bytes that would be written. The contract in lang_writer.h adds that untranslated ids never remove a text. An import that broke this rule would replace a translation with English or drop it, and a translator would probably notice only much later.

The smallest way to reach these cases is to widen the two helpers with defaulted arguments. Po gets a third argument, the translation, which defaults to Neu, and Run gets the mode, which defaults to Untranslated::kMark, the same default as ImportCatalog has. Calls with two arguments then mean what they mean today, so the existing cases keep their catalogues and their mode. A second builder for untranslated entries would repeat the whole PO header for the sake of one string.

The fixture also has to scan more than once. SetUp builds the directory text with its separator and calls ScanTree inline, which is fine for a tree that never changes before the import. One new case needs an English file with a second id, and ImportCatalog requires that the tree it receives still describes the root. I therefore move those lines into a Scan member, which SetUp calls and which a test can call again after it rewrites a file.

To see what the import has written I prefer the scan to a comparison of bytes. A file written anew has the library's own layout, and pinning that layout here would make this test fail for reasons that have nothing to do with untranslated ids. An Items helper takes the Editor module's file for a code and gives one line per item: rawId, an equals sign, rawText, and a suffix when the item is marked untranslated. When there is no such file it gives an empty vector, which is also the right expectation after a dry run.

For the first example, the English file holds IDS_TITLE as Text Editor and IDS_HINT as Type here, and the catalogue for _fr-fr translates only IDS_TITLE, as Neu. With kMark I expect kWritten with texts 2, untranslated 1 and omitted 0, and the items IDS_TITLE=Neu and IDS_HINT=Type here (untranslated), in that order. The order follows from the rule that marked ids which the catalogue does not name come after it, in the order of the English file. With kOmit the same catalogue gives texts 1, untranslated 0 and omitted 1, and only IDS_TITLE=Neu. With the present Run only the first of these two imports can be requested, and the fixture's English file has no second id to leave untranslated.

Each mode runs dry first and then for real, and the counts must agree, since the purpose of the dry run is to say what the import does. The real run leaves an _fr-fr file behind, so the test removes it before the next mode starts. After that removal tree_ describes the disk again, because it was scanned before any _fr-fr file existed. Without the removal the kOmit pass would begin with a file that the tree does not know, which breaks the precondition on the scan.

For the second example, the catalogue carries an empty msgstr for IDS_TITLE. Today Po cannot produce it, because Neu is part of its literal. For _de-de, where SetUp has written Texteditor, I expect kUnchanged. For _fr-fr, which has no file, I expect kNothingTranslated. Both hold for kMark and kOmit: the German file already has a text for the only English id, and the French catalogue has no translated text at all, so a file made purely of marked English should not appear.

In that test I compare all the files of the root with a snapshot taken at the start, instead of looking at one path. This catches a changed German text as well as a stray French file, and it applies equally to the dry run. It also means that nothing has to be cleaned up between the passes, because none of them may write.

I leave some fields unasserted on purpose. ImportResult describes texts as the distinct ids of the file written, so its value for an unchanged file is not something that I want to fix from a test. For kUnchanged and kNothingTranslated the outcome and the files on disk are the promise. For kWritten I do check that problems is empty, since a clean import has nothing to complain about.

Some small things follow. The new helper returns a std::vector, so the file should include that header itself. The opening comment describes what the tests cover and should mention untranslated ids too. The new cases use short file names, so they belong after the _WIN32 guard and apply on every platform. The expectations rest on the contracts in the headers, so a failure would point either to the import or to a contract that no longer describes it.

@@ -1,6 +1,7 @@
 // The import of a catalogue as code (import.h), on a small install tree of its own: names the
 // system cannot hold are refused like every other name, without an exception, and the dry run
-// says what the import does.
+// says what the import does. English ids without a translation are marked or left out, as asked,
+// and an empty translation neither changes an existing text nor makes a file.
 #include "import.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/paths.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Outcome = langconv::ImportResult::Outcome;
+using langconv::Untranslated;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,9 +47,11 @@
   return files;
 }
 
-std::string Po(const std::string& module, const std::string& code) {
+std::string Po(const std::string& module, const std::string& code,
+               const std::string& translation = "Neu") {
   return "msgid \"\"\nmsgstr \"X-Module: " + module + "\\nX-Language-Code: " + code +
-         "\\n\"\n\nmsgctxt \"IDS_TITLE\"\nmsgid \"Text Editor\"\nmsgstr \"Neu\"\n";
+         "\\n\"\n\nmsgctxt \"IDS_TITLE\"\nmsgid \"Text Editor\"\nmsgstr \"" + translation +
+         "\"\n";
 }
 
 class Import : public ::testing::Test {
@@ -61,14 +66,34 @@
     WriteAll(root_ / "Plugins/Editor/Editor_de-de.lang",
              item + "Texteditor</item></module></zeltdoc>");
     root_ = fs::canonical(root_);
-    lm::WString directory = langcheck::WidePath(root_);
-    directory += lm::platform::kPathSeparator;
-    tree_ = langcheck::ScanTree(lm::InstallPaths(directory), root_);
+    tree_ = Scan();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  langconv::ImportResult Run(const std::string& catalogue, bool dryRun) const {
-    return langconv::ImportCatalog(root_, tree_, "in.po", catalogue, dryRun);
+  // The install tree as it is on disk now.
+  langcheck::Tree Scan() const {
+    lm::WString directory = langcheck::WidePath(root_);
+    directory += lm::platform::kPathSeparator;
+    return langcheck::ScanTree(lm::InstallPaths(directory), root_);
+  }
+
+  // The items of Editor's file for a code, as "id=text"; none when there is no such file.
+  std::vector<std::string> Items(const std::string& code) const {
+    std::vector<std::string> items;
+    const langcheck::Tree tree = Scan();
+    const langcheck::Module* module = tree.Find("Editor");
+    const langcheck::LanguageFile* file = module == nullptr ? nullptr : module->Find(code);
+    if (file == nullptr) return items;
+    for (const langcheck::Item& item : file->items) {
+      items.push_back(item.rawId + "=" + item.rawText +
+                      (item.untranslated ? " (untranslated)" : ""));
+    }
+    return items;
+  }
+
+  langconv::ImportResult Run(const std::string& catalogue, bool dryRun,
+                             Untranslated untranslated = Untranslated::kMark) const {
+    return langconv::ImportCatalog(root_, tree_, "in.po", catalogue, dryRun, untranslated);
   }
 
   fs::path root_;
@@ -121,4 +146,50 @@
 }
 #endif
 
+// An English id the catalogue does not name gets the English text, marked, or is left out.
+TEST_F(Import, EnglishIdsWithoutATranslationAreMarkedOrLeftOut) {
+  WriteAll(root_ / "Plugins/Editor/Editor_en-us.lang",
+           "<zeltdoc><module><item name=\"IDS_TITLE\">Text Editor</item>"
+           "<item name=\"IDS_HINT\">Type here</item></module></zeltdoc>");
+  tree_ = Scan();
+  const struct {
+    const char* name;
+    Untranslated mode;
+    std::size_t texts;
+    std::size_t untranslated;
+    std::size_t omitted;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"marked", Untranslated::kMark, 2u, 1u, 0u,
+       {"IDS_TITLE=Neu", "IDS_HINT=Type here (untranslated)"}},
+      {"left out", Untranslated::kOmit, 1u, 0u, 1u, {"IDS_TITLE=Neu"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool dryRun : {true, false}) {
+      const langconv::ImportResult result = Run(Po("Editor", "_fr-fr"), dryRun, c.mode);
+      EXPECT_EQ(result.outcome, Outcome::kWritten) << c.name;
+      EXPECT_EQ(result.problems, std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(result.texts, c.texts) << c.name;
+      EXPECT_EQ(result.untranslated, c.untranslated) << c.name;
+      EXPECT_EQ(result.omitted, c.omitted) << c.name;
+      EXPECT_EQ(Items("_fr-fr"), dryRun ? std::vector<std::string>{} : c.items) << c.name;
+    }
+    fs::remove(root_ / "Plugins/Editor/Editor_fr-fr.lang");  // tree_ describes the tree again
+  }
+}
+
+// An empty translation leaves the text of an existing file, and makes no file of its own.
+TEST_F(Import, AnEmptyTranslationWritesNothing) {
+  const auto before = Files(root_);
+  for (const Untranslated mode : {Untranslated::kMark, Untranslated::kOmit}) {
+    for (const bool dryRun : {true, false}) {
+      EXPECT_EQ(Run(Po("Editor", "_de-de", std::string()), dryRun, mode).outcome,
+                Outcome::kUnchanged);
+      EXPECT_EQ(Run(Po("Editor", "_fr-fr", std::string()), dryRun, mode).outcome,
+                Outcome::kNothingTranslated);
+      EXPECT_EQ(Files(root_), before);
+    }
+  }
+}
+
 }  // namespace
